Transcribing an audio document finds its beat and gives the MIDI document a tempo map and meter. Transcribing a GS document does not, even when the audio it was analysed from is still open, so the same music comes out with no beats or bars. A GS document with open source audio should have its beat found in the analysed stretch, following the beat setting of the method that made the analysis. Without open audio, the transcription should work as today and ask for no file. Audio that can no longer be read must not make the transcription fail, and cancelling must still work.

RunStages has three modes, and only mode 2, which goes from audio through GS to notes, ever calls AttachBeats. Mode 0, which ProcessDocument selects for a GS document, converts the source slot into midiSlot and stops there. The resulting notes therefore never receive a tempo map, and noSteadyBeat is never set by beat tracking. A user who transcribes audio and then transcribes the resulting GS document again loses the beat information on the second run.

The data needed is mostly at hand. A TGSData holds its source audio document, plus begin and end, the first and last analysed samples at 22050 samples per second. Time 0 of the analysis is audio time begin, and the notes count from the same point. Tracking begin..end therefore gives beats on the notes' own time base, with no offset to correct.

AttachBeats currently takes an hhand for the audio and reads samples, selStart and selEnd from it. I want to reuse it, because its handling of a missing beat and of the meter should be the same for both kinds of document. It becomes a function of the samples, a first sample and a last sample, where a negative last sample still means the end of the audio. Mode 2 passes the same three values from its source slot, so its result stays the same.

The obvious place for the audio would be the source slot, since hhand already has samples and selection fields. I decide against that. The slot's type would say stGS while it also carried samples and a selection, and I would have to check how the router treats such a mixture. The slot also has no field for the method that made the analysis. A small file-local record with the samples, the stretch and that one fact is clearer, and it leaves the slot contract alone.

The method matters in two ways. There are two beat switches, apNetBeats for the note network and apBeats for the other methods, and AttachBeats needs to know whether the notes lead the tracker. In mode 2 both answers follow from the current apPitchMethod, because that method has just made the analysis. For an existing GS document the current method may be a different one, so calling FindsBeats with the current settings could consult the wrong switch and let less clean notes lead.

Every document carries a copy of the settings taken when it was made, and the GS record stores that copy. I therefore read apPitchMethod from the document's settings, but read the switch itself from the process-wide settings. This respects what the user wants now: switching beats off and transcribing an old GS document again must give no tempo map. The switch is read inside RunStages, when the settings of a particular run are in force, rather than while the slots are being filled.

Take a GS document made by the network from samples 44100 to 705599, with its audio open, apNetBeats at 1 and music in 3/4. Today mode 0 only converts, so no beats are attached. With the change, the tracker reads exactly that 30-second stretch. If it finds the beat, the notes get the map, meterNumerator becomes 3 and meterDenominator becomes 2, since the denominator is stored as a power of two. If it finds none, noSteadyBeat becomes true, as it does for audio.

Now take a GS document read from a file. Its source may be absent, or present with no samples, because a recorded audio document has none until something opens it. OpenSource could supply them, but it may prompt the user for a file, and a recognition that has never needed the audio should not start asking for it. In both cases the samples pointer is empty, the helper returns at once, and the notes are what the conversion alone gives today.

Reading the audio also introduces a failure that GS transcription does not have at present. The file behind the samples may have become unreadable since it was opened, and an exception from the read would discard notes that are already complete. I catch standard exceptions around the beat step, for GS documents only. AttachBeats changes the notes only after tracking has returned, so a failed read leaves them as the conversion made them.

That catch must not swallow a cancel, because CheckCancel also reports it by throwing a runtime_error. Comparing message texts would be fragile, particularly as they are translated. Calling CheckCancel again inside the handler is simpler: it throws again if the user has cancelled the run, and does nothing otherwise. The cancel then reaches the task as it would from any other point in RunStages.

The record's lifetime follows that of the slots. ProcessDocument fills it on the GUI thread before the task starts, the worker only reads it, and FreeStages empties it together with the slots. Finish calls FreeStages after an error, and ProcessDocument calls it before setting up a run, so audio from one GS document cannot leak into the next transcription. Because the record shares the samples through TPtr, emptying it only drops a reference and leaves the document's own audio open.

Tests should transcribe a steady click recording, transcribe the resulting GS document again, and expect a tempo map both times. A selection that starts after sample 0 would pin down the time base. Further cases should cover a GS document without samples, the relevant switch turned off, a current method that differs from the document's, and samples whose read throws. The last case should still return a MIDI document. An existing test that expects the settings' tempo from a GS document with open, rhythmic audio would need checking, since that result is what the task sets out to change.

@@ -26,6 +26,29 @@
 std::atomic<IResultWindowOpener*> g_opener{nullptr};
 std::atomic<bool> g_built{false};
 
+// What a run over a GS document finds the beat in: the audio its analysis was made from. The GUI thread
+// fills it before the run and lets it go with the slots; the worker only reads it.
+struct TGsAudio {
+  TPtr<hwav> samples;    // empty: no audio is open, and no beat is looked for
+  int first = 0;         // the first and the last analysed sample
+  int last = -1;
+  bool network = false;  // the note network made the analysis
+};
+
+TGsAudio g_gsAudio;
+
+// The audio of a GS document, where the document has it open: a recognition asks for no file.
+TGsAudio GsAudioOf(const TGSData& document) {
+  TGsAudio audio;
+  if (!document.source) return audio;
+  audio.samples = document.source->samples;
+  audio.first = document.begin;
+  audio.last = document.end;
+  // The document's own settings tell how it was made; the current method may be another.
+  audio.network = document.settings->Value(apPitchMethod) == pmNetwork;
+  return audio;
+}
+
 // Opens one window; every failure becomes a message box under the caption.
 template <class Open>
 void OpenReporting(const char* caption, Open&& open) {
@@ -56,17 +79,18 @@
 
 namespace {
 
-// The beats of the audio's selection, when found, go with the notes as their tempo map: times from the
-// selection's start, as the notes' are.
-void AttachBeats(hhand& audio, hhand& midi, const TGsNoteExtras* extras, bool notesLead) {
-  if (!audio.samples || !midi.notes) return;
-  THwavSamples samples(*audio.samples);
-  const int last = audio.selEnd < 0 ? samples.GetLength() - 1 : audio.selEnd;
+// The beats of the audio's samples first..last (a negative last: to the end), when found, go with the
+// notes as their tempo map: times from `first`, as the notes' are.
+void AttachBeats(const TPtr<hwav>& audio, int first, int last, hhand& midi, const TGsNoteExtras* extras,
+                 bool notesLead) {
+  if (!audio || !midi.notes) return;
+  THwavSamples samples(*audio);
+  if (last < 0) last = samples.GetLength() - 1;
   TNotes& notes = *midi.notes;
   // The network's notes lead the beat (their starts, bass and harmony); the other methods' only tell
   // whether anything starts often enough to make a pulse.
   const std::vector<BeatNote> found = TrackedBeatNotes(notes, extras);
-  const BeatTrack track = TrackSampleBeats(samples, audio.selStart, last, &found, notesLead);
+  const BeatTrack track = TrackSampleBeats(samples, first, last, &found, notesLead);
   // No steady beat: the settings' tempo and meter stay, and the document says they were not found.
   notes.noSteadyBeat = !track.found;
   if (!track.found) return;
@@ -79,18 +103,37 @@
   notes.meterDenominator = power;
 }
 
+// The same for the notes of a GS document, from the audio its analysis was made from. The method that made
+// the analysis tells which of the current settings' switches counts and whether the notes lead.
+void AttachGsBeats(const hhand& analysis, hhand& midi, const halgdat& settings) {
+  if (!g_gsAudio.samples) return;
+  if (settings.Value(g_gsAudio.network ? apNetBeats : apBeats) == 0) return;
+  try {
+    AttachBeats(g_gsAudio.samples, g_gsAudio.first, g_gsAudio.last, midi,
+                analysis.gs ? analysis.gs->extras.get() : nullptr, g_gsAudio.network);
+  } catch (const std::exception&) {
+    // Audio that can no longer be read costs the beat alone, as the notes are already made; a cancel is
+    // thrown again.
+    CheckCancel();
+  }
+}
+
 }  // namespace
 
 void TProcessorPlugin::RunStages() {
   const halgdat& settings = *GetAlgData();
   switch (mode) {
-    case 0: hconv().Convert(source, midiSlot, settings); break;
+    case 0:
+      hconv().Convert(source, midiSlot, settings);
+      AttachGsBeats(source, midiSlot, settings);
+      break;
     case 1: hconv().Convert(source, gsSlot, settings); break;
     case 2:
       hconv().Convert(source, gsSlot, settings);
       hconv().Convert(gsSlot, midiSlot, settings);
       if (FindsBeats(settings))
-        AttachBeats(source, midiSlot, gsSlot.gs ? gsSlot.gs->extras.get() : nullptr,
+        AttachBeats(source.samples, source.selStart, source.selEnd, midiSlot,
+                    gsSlot.gs ? gsSlot.gs->extras.get() : nullptr,
                     settings.Value(apPitchMethod) == pmNetwork);
       break;
     default: break;
@@ -101,6 +144,7 @@
   source.Clear();
   gsSlot.Clear();
   midiSlot.Clear();
+  g_gsAudio = TGsAudio{};
 }
 
 void TProcessorPlugin::ShowGSWindow(const TPtr<TGSData>& document) {
@@ -177,6 +221,7 @@
   } else {
     source.type = stGS;
     source.gs = gsDocument->spectrum;
+    g_gsAudio = GsAudioOf(*gsDocument);
     source.loaded = 1;
     mode = 0;
   }
